The set file tests reach most of the module through loading and saving, so several promises of its header are checked nowhere. No test asks whether replacing a set's file keeps the old one as a backup, when it must not, or whether a failed replacement can be repeated. Fetching a record by number, resetting the game set, reading a file's bytes without loading them and a path's normal form have no direct checks either. Please cover these, because a lost backup costs an operator their questions. The program itself must not change.

The opening comment describes what the tests cover: format lines, loading through the show, advice, the size limit, the list of sets, and saving with its path rules and failure handling. It says nothing of a backup. Yet the module's header promises one: `BackupPath` is where the file that a save replaces is kept, and `ReplaceSetFile` keeps the file that was there when the bytes differ. A regression there would go unnoticed until somebody needed the old questions.

The same header offers other functions whose contracts are only exercised indirectly, if at all. `RecordAt` takes a number from 1 to 101 and raises the subscript error for any other. `ResetGameSet` empties the set and the board and leaves no file. `ReadSetBytes` returns a file's bytes, or nothing and an error message. `NormalSetPath` is only seen through the path that `SaveSetFile` hands back.

I want to test these functions directly instead of adding more cases to the load and save tests. A save goes through path normalisation, compaction and formatting before any bytes reach the disk, so a wrong backup seen only through `SaveSetFile` would leave several suspects. With `ReplaceSetFile` I choose the exact bytes, and one test through `SaveSetFile` is then enough to show that the operator's route keeps the old file as well.

Two of the new tests need the number of a `RuntimeError`. `EXPECT_THROW` would only check the type, and a disk error would then pass where a subscript error is due. I therefore add a small template, `ErrorOf`, that runs a call and returns the error's number, or 0 when the call returns normally. A missing exception then shows up as 0 against the expected number. The richer exception matchers of gmock would also do this, but they depend on the library's version, and a try block with one catch does not.

For `RecordAt` the edges matter most, because its numbers start at 1 while the array starts at 0. Number 1 must be `set[0]`, and `kSetCapacity`, which is 101, must be `set[100]`. I compare addresses, not contents, because all records of a fresh set are equal and a comparison by value would accept the wrong one. Numbers -1, 0 and 102 must each give `kErrorSubscript`, which is 9. Writing through number 2 and reading `set[1]` shows that the caller gets the record itself and not a copy.

The backup checks need to tell a missing file from one with unexpected contents. I give the fixture a helper, `Kept`, that returns the bytes at `BackupPath(kPath)` when that file can be opened, and the word "nothing" otherwise. Asking `CanOpen` first matters, because a failing read is a `RuntimeError` and would end the test instead of producing a readable mismatch.

The replacement test is a sequence of five steps on the same path, because the interesting rule depends on what was there before. Writing one record where no file exists leaves no backup, and writing the same record again still leaves none. Writing two records then keeps the one-record file. Writing the same two records again must leave that backup alone; otherwise a second press of Save would overwrite the last different version. Writing three records moves the two-record file into the backup.

The failure test starts from a stored file of one record and makes the next write fail, once with `kErrorPathAccess` and once with `kErrorDiskFull`. Each time `ReplaceSetFile` must raise that same number, 75 or 61, and the stored bytes must still be the one record. Afterwards an ordinary replacement with two records must succeed and keep the old file. I deliberately assert nothing about the backup between the failures, because the header only promises that the set's own file is unharmed, and the order of the two writes is the module's business.

The test through `SaveSetFile` stores a file of two records and saves a set whose first wording is "First draft". The backup must then equal the two stored records. Saving again without a change must leave the backup as it is. After the wording becomes "Second draft", the backup must hold the bytes that the first save wrote. I read those bytes back from the simulated disk instead of building them, so the test does not rest on whether a save writes blank records too. Finally the list must offer only "quiz" behind its first entry, since a backup that appeared as a set could be chosen in the middle of a show.

The existing saving loop already has good paths, so I extend it instead of repeating its table. For `kSets + "x.text"` it now checks only that the save succeeds, that the path handed back is `kSets + "x.text.txt"`, that the file loads and that one question is counted. With the new checks the same case also requires `NormalSetPath` to give that path directly, to leave it unchanged when applied a second time, and `BackupPath` to give `kSets + "x.text.bak"`. For `x.TXT` the backup must be `x.bak`, so the upper-case ending is covered as well.

Resetting gets a test of its own because a load does more than empty things. The test loads two records, confirms the path, marks square `Board[5][5]` with 3 and calls `ResetGameSet`. The first two records must equal a default `TriviaQuestion`, the square must be 0 and `LoadedSetPath` must be empty. I leave `NumGameQuestions` out of it, because the header speaks of the set, the board and the file, but not of the count.

For `ReadSetBytes` I use bytes that a set should not have: a Windows-1252 letter and bare line feeds. They must come back unchanged, which shows that reading neither converts nor judges them. A missing file must give no value and a message naming the caller's procedure, "OpenSet" here, because passing the procedure in only makes sense if the error box reports it. A file one byte over `kLargestRead` must give the size message. The set loaded before must still be there afterwards with its path, since reading alone is not loading.

What remains an assumption is the simulated disk. I take `FailNextWrite` to affect a single write, as its name says, so the retry after two failures relies on that. `ExpectMessage` probably matches a part of the box's text, since a short phrase such as the procedure's name is all that I give it.

Nothing in the program has to move for this, and no existing check is dropped or loosened. The opening comment does need an update, because it says that saving comes last, and after this the backup tests do. I also mention there the separate tests for records by number, resetting and plain reading, so that the overview still matches what follows it.

@@ -3,8 +3,9 @@
  * line "Type#Font#Size#Bold#Italic#Colour#". The parser tests cover format-line fields and their
  * defaults, record counting, writing all records back, compaction and the kind a wording's ending
  * tells. The fixture tests then load a file through the show: the set and board it touches, advice
- * on the status bar, the size limit and failures. Last come the list of sets in the folder and
- * saving, with its path rules and failure handling.
+ * on the status bar, the size limit and failures. Next come the list of sets in the folder and
+ * saving, with its path rules and failure handling. Last is the backup that a replaced file leaves.
+ * Records by number, resetting and reading without loading have tests of their own in between.
  */
 #include "sets/set_file.h"
 
@@ -45,6 +46,17 @@
   return question.QuestionType + "|" + question.QuestionText + "|" + question.FontName + "|" + question.FontSize +
          (question.FontBold ? " bold" : "") + (question.FontItalic ? " italic" : "") + "|" + question.FontColor + "|" +
          question.AnswerText;
+}
+
+// The number of the RuntimeError that the call ends in, 0 when it returns.
+template <typename Call>
+int ErrorOf(Call&& call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
 }
 
 TEST(SetParser, ReadsFormatLinesWithAllTheirEdges) {
@@ -191,6 +203,18 @@
   }
 }
 
+TEST(SetRecord, IsAskedForByItsNumberFromOneToTheLast) {
+  TriviaSet set;
+  // Addresses are compared, since all records of a fresh set are equal.
+  EXPECT_EQ(&RecordAt(set, 1), &set[0]);
+  EXPECT_EQ(&RecordAt(set, kSetCapacity), &set[100]);
+  RecordAt(set, 2).QuestionText = "Second";
+  EXPECT_EQ(set[1].QuestionText, "Second");
+  for (const int number : {-1, 0, kSetCapacity + 1}) {
+    EXPECT_EQ(ErrorOf([&] { RecordAt(set, number); }), kErrorSubscript) << number;
+  }
+}
+
 const std::string kSets = "C:\\Pawnfield\\Trivia Sets\\";
 const std::string kPath = kSets + "quiz.txt";
 
@@ -207,6 +231,12 @@
     EXPECT_EQ(show().GameSet[0].QuestionType.empty(), show().NumGameQuestions == 0);
     return show().GameSet[0].QuestionText + " " + std::to_string(show().NumGameQuestions) +
            (headerTimer ? " headers" : "");
+  }
+
+  // The bytes of quiz.txt's backup, or "nothing" when there is none.
+  std::string Kept() {
+    const std::string backup = BackupPath(kPath);
+    return sim.files.CanOpen(backup) ? sim.files.Read(backup) : "nothing";
   }
 
   // Bound to the header timer's switch, which the tests read and set directly.
@@ -243,6 +273,32 @@
   // The first box of this test is the gone.txt failure, with error 53 and the file's name.
   EXPECT_THAT(sim.dialogs.Boxes().at(0).Text,
               testing::AllOf(testing::HasSubstr("Error Number: 53\r\n"), testing::HasSubstr("gone.txt")));
+}
+
+TEST_F(SetFile, ResettingEmptiesTheSetAndTheBoardAndLeavesNoFile) {
+  LoadBytes(Records(2));
+  EXPECT_EQ(show().state.LoadedSetPath, kPath);
+  show().state.Board[5][5] = 3;
+  ResetGameSet(show());
+  EXPECT_EQ(show().GameSet[0], TriviaQuestion());
+  EXPECT_EQ(show().GameSet[1], TriviaQuestion());
+  EXPECT_EQ(show().state.Board[5][5], 0);
+  EXPECT_TRUE(show().state.LoadedSetPath.empty());
+}
+
+TEST_F(SetFile, ReadingGivesTheBytesAsTheyAreOrReportsForItsCaller) {
+  LoadBytes("Q\r\nA\r\nP\r\n");
+  // Bare line feeds and a Windows-1252 letter come back untouched.
+  const std::string bytes = "Caf\xE9?\nA\nP\n";
+  sim.files.Put(kSets + "other.txt", bytes);
+  EXPECT_EQ(ReadSetBytes(show(), kSets + "other.txt", "frmMain", "OpenSet"), bytes);
+  sim.files.Put(kSets + "huge.txt", std::string(kLargestRead + 1, 'q'));
+  for (const auto& [name, message] : {std::pair{"gone.txt", "Procedure: OpenSet"},
+                                      {"huge.txt", "The file has 4.1 MB, and 4 MB are the limit."}}) {
+    sim.dialogs.ExpectMessage(message);
+    EXPECT_FALSE(ReadSetBytes(show(), kSets + name, "frmMain", "OpenSet").has_value()) << name;
+  }
+  EXPECT_EQ(Loaded() + show().state.LoadedSetPath, "Q 1 headers" + kPath) << "reading alone loads nothing";
 }
 
 TEST_F(SetFile, TheStatusBarTellsWhatIsWrongWithAFilesBytes) {
@@ -302,6 +358,10 @@
     std::string path = given;
     EXPECT_TRUE(SaveSetFile(show(), set, path));
     EXPECT_EQ(path, normal);
+    EXPECT_EQ(NormalSetPath(given), normal);
+    EXPECT_EQ(NormalSetPath(normal), normal) << "a normal path stays as it is";
+    // The backup has ".bak" in the place of the last four characters, ".txt" in any case.
+    EXPECT_EQ(BackupPath(normal), normal.substr(0, normal.size() - 4) + ".bak");
     EXPECT_TRUE(LoadGameSet(show(), normal));
     EXPECT_EQ(show().NumGameQuestions, 1);
   }
@@ -325,5 +385,50 @@
   }
 }
 
+TEST_F(SetFile, ReplacingKeepsTheFileThatWasThereWhereTheBytesDiffer) {
+  const std::string one = Records(1), two = Records(2), three = Records(3);
+  // Each step writes the first and then finds the second in the backup. The same bytes written again
+  // leave the backup alone.
+  const std::pair<std::string, std::string> steps[] = {
+      {one, "nothing"}, {one, "nothing"}, {two, one}, {two, one}, {three, two}};
+  for (const auto& [bytes, kept] : steps) {
+    ReplaceSetFile(show(), kPath, bytes);
+    EXPECT_EQ(sim.files.Read(kPath), bytes);
+    EXPECT_EQ(Kept(), kept);
+  }
+}
+
+TEST_F(SetFile, AFailedReplacementLeavesTheFileAndCanBeRepeated) {
+  const std::string one = Records(1), two = Records(2);
+  sim.files.Put(kPath, one);
+  for (const int number : {kErrorPathAccess, kErrorDiskFull}) {
+    sim.files.FailNextWrite(number);
+    EXPECT_EQ(ErrorOf([&] { ReplaceSetFile(show(), kPath, two); }), number);
+    EXPECT_EQ(sim.files.Read(kPath), one);
+  }
+  ReplaceSetFile(show(), kPath, two);
+  EXPECT_EQ(sim.files.Read(kPath), two);
+  EXPECT_EQ(Kept(), one);
+}
+
+TEST_F(SetFile, SavingOverASetKeepsTheLastDifferentOne) {
+  const std::string old = Records(2);
+  sim.files.Put(kPath, old);
+  TriviaSet set;
+  std::string path = kPath;
+  set[0].QuestionText = "First draft";
+  EXPECT_TRUE(SaveSetFile(show(), set, path));
+  EXPECT_EQ(Kept(), old);
+  const std::string draft = sim.files.Read(kPath);
+  EXPECT_TRUE(SaveSetFile(show(), set, path));
+  EXPECT_EQ(Kept(), old) << "a save without a change keeps the backup";
+  set[0].QuestionText = "Second draft";
+  EXPECT_TRUE(SaveSetFile(show(), set, path));
+  EXPECT_EQ(Kept(), draft);
+  // The backup is no set to choose.
+  FillSetList(show());
+  EXPECT_THAT(form().cboList.List.Get(), ElementsAre("Select Game Set", "quiz"));
+}
+
 }  // namespace
 }  // namespace pawnfield
